Importing a structure loses the scattering data that a site carries as its own. A site whose X-ray form factor, dispersion correction or neutron scattering length was set by hand is exported with those values and with bits that mark them as custom. On import the values are dropped without a word, so calculated intensities can change after a round trip. An import should restore these three quantities for sites that mark them as their own. Sites that do not mark them should import as they do today, and unusable values should leave the site as it is without them.

The gap is an asymmetry between the two directions. On the way out, AddSiteRecord packs xRaySFactor, the dispersion correction and the neutron scattering length into variants for each site. On the way in, LoadAtom ends with the colour, the display radius, the bond type and the bond radius. The arrays sFactor, dispCorr and nsFactor arrive in the same AtomArguments, but no setter call uses them.

The loss matters because these values feed calculations, unlike a colour. CCrystal::StructureFactor uses the site's own dispersion correction when it carries one, and otherwise falls back to the element data at the wavelength. A site that loses its own correction in a round trip therefore gives a different anomalous structure factor, although its coordinates are intact. The user gets no hint, because the import reports success.

The collection already says which values are meant. The custom bits of IAtoms define 0x02 for the X-ray form factor, 0x04 for dispersion and 0x08 for the neutron scattering length, next to the colour and radius bits that LoadAtom already tests. The crystal also has a setter for each quantity: SetXRaySFactorW, SetXRayDispersionCorrectionW and SetNeutronSFactorW. The import only has to connect the two, so neither the interface nor the record has to change.

The simplest approach would be to pass on each array that has the right length. I reject that, because AddSiteRecord sends the three arrays whatever the bits say, so an ordinary iron site also arrives with nine form-factor coefficients. Setting them would probably mark the site as custom, since a site's own correction is recognised by such a bit. After that it might no longer follow the element data, for example at another wavelength. The bit therefore decides, as it already does for the colour and the radii.

I name the three bits locally as kOwnFormFactor, kOwnDispersion and kOwnNeutronLength, with the values that the IAtoms interface documents. They describe what crosses the component boundary, so tying them to that contract is right. The expected lengths get names too: nine values for a1, b1 and so on up to c, and two for a complex quantity.

One helper, ReadOwnData, holds the conditions that the three quantities share: the bit is set, the variant reads as an array of doubles, the length is exact, and each value is finite. It clears the vector before reading, so it does not rely on how ReadDoubleArray treats earlier contents. LoadScatteringData then calls the three setters. I prefer this to writing the same four conditions three times at the end of LoadAtom, where a wrong bit or length would be easy to miss.

Take a site labelled Fe1 with custom equal to 0x04 and dispCorr holding 0.35 and 0.84. Today none of the bit tests at the end of LoadAtom concerns 0x04, so the two numbers are discarded. With the new code ReadOwnData accepts them, and SetXRayDispersionCorrectionW receives 0.35 and 0.84 with byType 0. The form factor and the neutron length of Fe1 are left alone, because bits 0x02 and 0x08 are clear.

If the same site arrives with custom equal to 0, the outcome is the same before and after: ReadOwnData returns false at its first test for each array, and no scattering setter runs. If custom is 0x02 but sFactor holds eight values, the length test fails and the form factor stays as AddAtomW left it. I do not skip the whole atom in that case, since a position with a questionable form factor is still worth having. I also do not let one bad array block the other two.

Finiteness deserves its own check. A single NaN among the coefficients would make each structure factor to which the site contributes NaN, which is much worse than falling back to the element's values. The setters are documented to ignore values they do not accept, but whether that covers NaN or infinity still has to be checked, so I test for it here. Zero passes the test on purpose: a dispersion correction of 0 and 0 under a set bit is a legitimate way to say that the site has none. By the same rule nine marked zeros are loaded, even though the collection also stores zeros when a component gives it an array of the wrong length. I cannot tell the two apart, and the bit is the sender's explicit statement.

The new call belongs after the existing setters in LoadAtom. It uses the same label and byType 0, so it addresses the site just as the colour and radius calls do and leaves other sites of that type untouched. These setters ask for maintenance, as the neighbouring ones do. Import suppresses maintenance while the atoms load, so the extra calls should not cause extra expansions of the unit cell.

Nothing changes in what Export hands to a component. I only add a comment in AddSiteRecord, because the fact that unmarked arrays travel as well is exactly what makes the bit test on import necessary, and somebody reading one side should learn about the other. The summary at the top of the source should mention the scattering data too. Whether a particular format keeps these values in its file is the component's own business: a format that does not return the bits simply imports as before.

A test should use a stand-in format component that returns a collection with known sites. It should check that each of the three bits alone restores its quantity and leaves the other two at what the element gives. It should also check that with custom equal to 0 the site record comes back without scattering bits even though the arrays are filled. Further cases are a marked array of the wrong length and one containing NaN, both of which must leave the atom loaded with the element's values. A last case should export a crystal with the three quantities set by hand, import it again and compare the site records.

@@ -2,14 +2,17 @@
  * Moves crystals between memory and files through COM format components listed in the registry. A
  * FileFormatRegistry collects the import and export lists when it is built, picks a component by
  * the extension of the path, and passes it the title, formula, comments, Z, Hall symbol, cell and
- * an atom collection. Import turns the answer into setter calls on the crystal; Export flattens
- * the sites into records first. The folder of the last dialog lives in the object and is written
+ * an atom collection. Import turns the answer into setter calls on the crystal, including those
+ * for the scattering data that a site marks as its own; Export flattens the sites into records
+ * first. The folder of the last dialog lives in the object and is written
  * to the user's settings on destruction, so it outlasts the short-lived registry that the
  * installed hooks create for each operation.
  */
 #include "kerbos/structure/fileformatregistry.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -37,6 +40,14 @@
 constexpr std::size_t kSettingSize = 260;
 // The directory separator of this platform's paths.
 constexpr char kDirectorySeparator = '/';
+// The custom bits by which a site of an IAtoms collection marks scattering data as its own, not
+// taken from its element. The values are part of that interface.
+constexpr LONG kOwnFormFactor = 0x02;
+constexpr LONG kOwnDispersion = 0x04;
+constexpr LONG kOwnNeutronLength = 0x08;
+// The number of values in the arrays that these bits mark.
+constexpr std::size_t kFormFactorCount = 9;  // a1, b1, a2, b2, a3, b3, a4, b4, c
+constexpr std::size_t kComplexCount = 2;     // real part, imaginary part
 
 void Warn(const std::string& text) { ::kerbos::LibraryMessage("Kerbos", text, platform::NotifyIcon::Warning); }
 
@@ -122,6 +133,39 @@
 // A null BSTR is a valid empty string, so it is mapped to an empty literal. The result points into
 // the Bstr and must not outlive it.
 const char16_t* Text(const com::Bstr& text) { return text.Get() ? text.Get() : u""; }
+
+// Reads one array of a site's own scattering data into values. False when the site does not mark
+// the array with bit, or when the array does not hold exactly count finite numbers; values is then
+// not to be used.
+bool ReadOwnData(const AtomArguments& site, LONG bit, const com::Variant& array, std::size_t count,
+                 std::vector<double>& values) {
+    if ((site.custom & bit) == 0) return false;
+    values.clear();
+    if (FAILED(com::ReadDoubleArray(array, values)) || values.size() != count) return false;
+    // A single NaN or infinity would spoil each structure factor the site contributes to.
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Gives the site labelled name the scattering data that came marked as its own. An array whose bit
+// is clear may still hold values, since AddSiteRecord sends all three in any case. Those are not
+// passed on: the site keeps what AddAtomW gave it and does not become a custom one merely by
+// passing through a file.
+void LoadScatteringData(const AtomArguments& site, const char16_t* name, CCrystal& crystal) {
+    // The three are independent: an unusable array costs the site that quantity, not the others.
+    std::vector<double> formFactor;
+    if (ReadOwnData(site, kOwnFormFactor, site.sFactor, kFormFactorCount, formFactor)) {
+        crystal.SetXRaySFactorW(name, formFactor.data(), 0);
+    }
+    // Zeros are accepted here; they say that the site has no dispersion correction.
+    std::vector<double> dispersion;
+    if (ReadOwnData(site, kOwnDispersion, site.dispCorr, kComplexCount, dispersion)) {
+        crystal.SetXRayDispersionCorrectionW(name, dispersion[0], dispersion[1], 0);
+    }
+    std::vector<double> neutron;
+    if (ReadOwnData(site, kOwnNeutronLength, site.nsFactor, kComplexCount, neutron)) {
+        crystal.SetNeutronSFactorW(name, neutron[0], neutron[1], 0);
+    }
+}
 
 // Adds one atom of the collection to the crystal, or skips it (a position of other than three
 // values, no displacement values, or a collection that cannot give it).
@@ -171,6 +215,9 @@
     if (site.custom & SiteCustomDisplayRadius) crystal.SetDisplayRadiusW(name, site.displayRadius, 0);
     if (site.bondType != 0) crystal.SetBondTypeW(name, static_cast<char>(site.bondType), 0);
     if (site.custom & SiteRecordBondRadius) crystal.SetBondRadiusW(name, site.bondRadius, 0);
+    // Form factor, dispersion correction and neutron scattering length follow the same rule, but
+    // their arrays are checked as well.
+    LoadScatteringData(site, name, crystal);
 }
 
 }  // namespace
@@ -400,6 +447,8 @@
     const double neutron[2] = {record.neutronSFactor.real(), record.neutronSFactor.imag()};
     const com::Variant position{std::span<const double>(xyz)};
     const com::Variant displacement{std::span<const double>(u)};
+    // The scattering data goes out whether or not it is the site's own. The custom bits, passed
+    // along with it, tell LoadScatteringData which of the three arrays to take back.
     const com::Variant sFactor{std::span<const double>(record.xRaySFactor)};
     const com::Variant dispCorr{std::span<const double>(dispersion)};
     const com::Variant nsFactor{std::span<const double>(neutron)};
